Sound can only be muted as a whole today: a learner who is bothered by click sounds or the system beep must also give up the listening sentences. Let the user set TUTORIX_QUIET to a comma-separated list of "effects", "recordings" and "beeps", so that the named kinds stay silent while the others still sound. Case and surrounding spaces should not matter, and an unknown name should give a warning. Requests for quiet sounds must still be logged, and recording() must still be updated. Without the variable, everything should sound as it does now.

The only switch between a request and an audible sound is g_muted. Sounds::play() logs the request, works out the channel, updates g_recording and then returns if g_muted is set. Sounds::beep() logs "beep" and calls QApplication::beep() only when g_muted is false. Sounds::prepare() returns at once under the same flag. Each of these tests covers every kind of sound, so nothing lies between full sound and complete silence.

That is too coarse for this program, because its sounds have different purposes. A listening exercise plays its sentence with Channel::Recording, while the click sound uses the default effect channel and the set-up screen beeps when it refuses a key. Somebody in a shared room may well want the sentences without the clicks, and muting everything makes the listening exercise useless.

An environment variable is the natural way to offer this here. The sound module can already be named through TUTORIX_SOUND_MODULE, so users of this program have a precedent for configuring sound from the environment. A setter on Sounds would need a new declaration in the header and a screen to call it, which is a larger feature. A variable also leaves every existing caller and its arguments alone.

One variable holding a list is better than one variable per kind. The three names effects, recordings and beeps can be combined freely, and a single parser can report a misspelling. With separate variables, a mistyped variable name would simply be ignored. I also don't want to attach this meaning to the existing mute, because setMuted() has to keep meaning complete silence with a plain boolean.

The parsed result is a small struct, QuietKinds, with a two-element channels array and a beeps flag. The array uses the same numbering that play() already computes in c, namely 0 for effects and 1 for recordings. The check in play() can therefore index it directly, with no second mapping from the Channel enum. Beeps need their own flag because the system beep goes through QApplication and not through either channel.

The time of reading matters. If the variable were parsed in the initialiser of a global, the warning about an unknown name would be issued before main() starts, when the program has probably not set up its logging yet. A function-local static in quietKinds() delays the parsing until a sound call first needs it and makes sure that it happens once. The result then stays fixed for the life of the process. As a consequence, a quiet channel never has anything playing on it, so play() can return before the stop call without leaving an older sound running.

The awkward case is a missing file. At present play() logs "beep", stops the channel and beeps. If the channel is quiet, I think the beep has to be dropped too, because it only stands in for a sound that the user asked not to hear. If the channel is audible but beeps are quiet, the channel is still stopped, so a missing recording still ends the sentence before it, and only the beep is left out. An explicit Sounds::beep() depends on the beeps flag and g_muted alone. Since the beep now has two conditions and two call sites, a helper called systemBeep() keeps the rule in one place.

The bookkeeping before the mute check must stay where it is. The listening tests compare recording() with an expected path, and other tests read log(), so a quiet request has to leave the same traces as an audible one. Placing the new condition beside g_muted, after the assignment to g_recording, achieves that. The comment on that assignment mentions only the muted case, so it has to mention quiet recordings as well.

prepare() needs one more decision. The module exists to serve the two channels, so when both are quiet there is no reason to load it, and prepare() can return early. hasOutput() then stays false, which is correct because no output was created. When only one channel is quiet, the other still needs its player, so loading goes ahead as before. Quiet beeps play no part in this decision, since the beep doesn't use the module.

Take TUTORIX_QUIET set to " Effects, beep" and a request for an existing click.wav on the effect channel. Under the present code the variable means nothing, so the native path is logged, channel 0 is stopped and the file is played if a module is available. Under the new code the first entry is trimmed and lowercased to "effects", so channels[0] is true and play() returns after logging the same path. The second entry is not a known name, because the kind is called "beeps". It produces one warning that lists the known names, and Sounds::beep() remains audible.

Now take the value "beeps" and a recording whose file is missing. Today the log receives "beep", g_recording becomes empty, channel 1 is stopped if there is an output, and the system beep sounds. With the new code the first three steps are identical and only the last is skipped. When the variable is unset or empty, splitting gives a single empty entry, which the loop passes over. All flags then stay false, and each condition reduces to the g_muted test that is there now.

A test should set the variable before the first unmuted sound call of its process, because the value is read only once, so it probably needs a test program of its own. It should pin down that a quiet recording still appears in log() and in recording(), and that hasOutput() remains false after prepare() when both channels are named. It should also check that an unknown name gives the warning without silencing anything. The existing tests don't need to change, provided that their environment leaves TUTORIX_QUIET unset.

@@ -5,6 +5,10 @@
  * produced. prepare() clears the flag when no player exists, so a load that failed can be tried
  * again. play() sends recordings to channel 1 and effects to channel 0, stops that channel first,
  * and plays the system beep when the file is missing.
+ *
+ * TUTORIX_QUIET silences single kinds of sound (effects, recordings, beeps) while the others go on.
+ * A request for a quiet kind is logged like any other, but it reaches neither the SoundOutput nor
+ * the system beep. Muting is stronger: it silences every kind, whatever the variable says.
  */
 #include "platform/sound.h"
 
@@ -30,11 +34,60 @@
 std::unique_ptr<SoundOutput> g_output;
 QString g_recording;
 
+// The kinds of sound that TUTORIX_QUIET silences one by one.
+struct QuietKinds {
+    // Indexed like the channels of SoundOutput: 0 effects, 1 recordings.
+    bool channels[2] = {false, false};
+    // The system beep, both on its own and in place of a missing file.
+    bool beeps = false;
+};
+
 void logRequest(const QString &entry) {
     QStringList &entries = Sounds::log();
     entries.append(entry);
     // Only the newest 1000 entries are kept, and the oldest drops out first.
     if (entries.size() > 1000) entries.removeFirst();
+}
+
+// Reads TUTORIX_QUIET, a comma-separated list of "effects", "recordings" and "beeps". Case and
+// the spaces around a name do not matter, and an unset or empty variable silences nothing.
+QuietKinds readQuietKinds() {
+    QuietKinds kinds;
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable("TUTORIX_QUIET").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An unset variable or a stray comma gives an empty entry, which deserves no warning.
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("effects")) {
+            kinds.channels[0] = true;
+        } else if (name == QLatin1String("recordings")) {
+            kinds.channels[1] = true;
+        } else if (name == QLatin1String("beeps")) {
+            kinds.beeps = true;
+        } else {
+            unknown.append(name);
+        }
+    }
+    // A misspelt name silences nothing, so the log has to say why the sound is still there.
+    if (!unknown.isEmpty()) {
+        qCWarning(lcPlatform) << "TUTORIX_QUIET: unknown kinds of sound:" << unknown.join(QStringLiteral(", "))
+                              << "(known: effects, recordings, beeps)";
+    }
+    return kinds;
+}
+
+// The variable is read once, when a sound call first needs it, and not while the globals are set
+// up: the warning above would then come before main() starts.
+const QuietKinds &quietKinds() {
+    static const QuietKinds kinds = readQuietKinds();
+    return kinds;
+}
+
+// Every system beep goes through here, so that all of them obey the same switches.
+void systemBeep() {
+    if (g_muted || quietKinds().beeps) return;
+    QApplication::beep();
 }
 
 // Where the sound module may lie: named by TUTORIX_SOUND_MODULE, installed
@@ -88,6 +141,9 @@
 
 void Sounds::prepare() {
     if (g_muted) return;
+    // With both channels quiet nothing would ever reach the players, so the module is not loaded.
+    const QuietKinds &quiet = quietKinds();
+    if (quiet.channels[0] && quiet.channels[1]) return;
     if (!g_output) g_outputTried = false;  // a module that failed is tried again
     output();
 }
@@ -106,7 +162,7 @@
 
 void Sounds::beep() {
     logRequest(QStringLiteral("beep"));
-    if (!g_muted) QApplication::beep();
+    systemBeep();
 }
 
 void Sounds::play(const QString &dataPath, Channel channel) {
@@ -114,16 +170,19 @@
     const bool exists = QFileInfo(native).isFile();
     logRequest(exists ? native : QStringLiteral("beep"));
     const int c = channel == Channel::Recording ? 1 : 0;
-    // Updated even while muted, so recording() can be checked in tests; a missing file clears it.
+    // Updated even while muted or while recordings are quiet, so recording() can be checked in
+    // tests; a missing file clears it.
     if (c == 1) g_recording = exists ? native : QString();
-    if (g_muted) return;
+    // On a quiet channel a missing file does not beep either, because the beep only stands in for
+    // a sound that nobody wants to hear. Nothing has to be stopped: the channel never played.
+    if (g_muted || quietKinds().channels[c]) return;
     SoundOutput *out = output();
     // The channel is stopped before the file check, so a missing recording also silences the
     // recording before it.
     if (out) out->stop(c);
     if (!exists) {
-        // Beeps even when no module could be loaded, as long as the program is not muted.
-        QApplication::beep();
+        // Beeps even when no module could be loaded, unless TUTORIX_QUIET names the beeps.
+        systemBeep();
         return;
     }
     if (out) out->play(c, native);
